Let the user type an exact monitor gain. The readout only displays the number today, so the pointer's only way to set a gain is the slider, which is too short to give every 0.5 dB step its own point. Double-clicking the readout should let the user type a value in place, with a tooltip that says so. Return or Enter applies it once, rounded to the nearest step and kept inside the range. Escape, losing focus or starting a slider edit abandons it, and text that is not a number leaves the gain alone. Accept a comma as the decimal separator.

The readout is a passive label at the moment. The constructor creates it with lwReadout, gives it an object name and writes text into it when the slider reports a value. Nothing listens for a click on it, and LWText declares no mouse handling of its own. With the pointer, a gain therefore enters this control only through the slider's valueWritten and editEnded signals.

That is a poor way to reach a particular number. The range runs from -60 to +24 dB in steps of 0.5 dB, which makes 168 steps, and the slider is 90 points wide. One point of pointer travel therefore covers nearly two steps, or about one decibel. Someone who wants exactly -12.5 may see the readout jump past it however carefully they drag.

Widening the slider would solve this, but the toolbar already switches the row to a compact form when space is short, so there is probably no width to give away. Snapping or a slow-drag modifier would change how existing drags behave. The readout already shows the number the user has in mind and has a fixed width, so I prefer to make it the place where that number is typed. The row's size then stays the same.

The field can be a small QLineEdit subclass in the anonymous namespace, because it needs no signals of its own. I make it a child of the readout and install it as the readout's event filter. It can then open on a left double-click without any new override in MonitorGainControl, and it follows the readout when the layout moves it. It takes the readout's font and right alignment, fills itself with LW::bgRow so that the old digits do not show through, and starts with the current text selected.

Applying a typed gain should not create a second reporting path. The slider's editEnded signal already leads to endEdit, so the callback for typed values writes the number into m_gain and then calls endEdit as well. The caller gets one onChange call for each confirmed value. As after a drag, the row goes back to the engine's value until the engine answers through setValue.

Parsing belongs in its own function, typedGain, which returns an optional. Take "3.26". Today a double-click on the readout does nothing, so there is nowhere to type it and onChange is not called. With the field, 3.26 divided by 0.5 is 6.52, which rounds to step 7, and onChange receives 3.5. Typing "30" gives 24, because snapped keeps the value inside the range.

Going through toSteps and fromSteps, rather than calling snapped alone, matters for small negative input. For "-0.2", rounding in floating point gives negative zero, which "%+.1f" prints as "-0.0". A whole step count has no negative zero, so the typed value becomes plain 0 and reads "+0.0". It is also the number that a drag to the same position writes.

Two kinds of input need care. Many number pads produce a comma, so "-12,5" is read as -12.5. QString::toDouble also accepts words such as "nan" and "inf", and snapped would turn those into real gains: 0 for the first and the upper end of the range for the second. A mistyped word must not change what someone hears, so only finite numbers pass. For anything else the field closes and the gain stays as it was.

QLineEdit lets a Return press travel on to its parent after handling it, and the surrounding window might react to Return or Escape. I therefore handle these keys in keyPressEvent, accept the event and do not pass it to the base class. The callback runs last, after the field has closed, so a setValue made inside onChange finds the row in its normal state.

Focus needs the most thought. Losing it abandons the text, since applying a half-typed number because the user clicked elsewhere would be a surprise in an audio control. The exception is PopupFocusReason: the field's own context menu takes the focus briefly, and closing then would make Paste useless. When the field closes itself it clears the focus before hiding, because Qt otherwise passes the focus of a hidden widget to the next one, where a following key press could do something unintended.

A slider edit can also begin while the field is open, and the slider may not take the focus when it is pressed. Connecting editBegan to the field's dismiss function covers that case, so the readout is uncovered and can follow the drag. An engine update that arrives during typing does not disturb the text, because the field copies the readout only when it opens. The new number is underneath if the user then presses Escape.

A test should double-click the readout, find the field by its object name gainEntry, type "3.26" and press Return, then expect exactly one onChange call with 3.5 and a hidden field. Further cases should cover "30", "-0.2", "-12,5" and "nan", with no call for the last one. Escape, loss of focus and a press on the slider should each close the field without reporting the typed text. The existing drag cases should pass as they are, since the valueWritten and editEnded connections keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the gain row and converts between decibels and whole slider steps of kStepDb. Slider
  * moves change only the drag value and the readout; when the edit ends, the drag value is closed,
- * the row is redrawn from the shown value, and the reported value goes to onChange.
+ * the row is redrawn from the shown value, and the reported value goes to onChange. A double-click
+ * on the readout opens a field over it; a gain typed there ends the same way as a slider edit.
  */
 #include "panel/MonitorGainControl.h"
 
@@ -13,10 +14,16 @@
 #include "kit/LWText.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The slider works in whole steps of 0.5 dB.
@@ -30,6 +37,83 @@
 {
     return steps * MonitorGainControl::kStepDb;
 }
+
+// The gain a typed text asks for, in whole slider steps; nothing when it is not a finite number.
+std::optional<double> typedGain(QString text)
+{
+    bool ok = false;
+    const double db = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    // "nan" and "inf" parse as well, and snapping would turn them into a gain.
+    if (!ok || !std::isfinite(db))
+        return std::nullopt;
+    // Whole steps give what a drag writes, and never -0.0.
+    return fromSteps(toSteps(db));
+}
+
+// The field that covers the readout while a gain is typed. Return or Enter hands the gain over;
+// Escape and losing the focus drop the text.
+class GainEntry : public QLineEdit {
+public:
+    GainEntry(LWText* readout, std::function<void(double)> onTyped)
+        : QLineEdit(readout), m_readout(readout), m_onTyped(std::move(onTyped))
+    {
+        setFrame(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFont(readout->font());
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, LW::bgRow);
+        colors.setColor(QPalette::Text, LW::textPrimary);
+        setPalette(colors);
+        hide();
+        readout->installEventFilter(this);
+    }
+
+    void dismiss()
+    {
+        // Hiding a focused widget would pass the focus on to the next one.
+        clearFocus();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_readout || event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QLineEdit::eventFilter(watched, event);
+        setGeometry(m_readout->rect());
+        setText(m_readout->text());
+        selectAll();
+        show();
+        setFocus();
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool confirmed = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!confirmed && event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // These keys stop here, so the window around the row does not act on them too.
+        event->accept();
+        const std::optional<double> typed = confirmed ? typedGain(text()) : std::nullopt;
+        dismiss();
+        if (typed)
+            m_onTyped(*typed);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a moment.
+        if (event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    LWText* m_readout;
+    std::function<void(double)> m_onTyped;
+};
 }  // namespace
 
 MonitorGainControl::MonitorGainControl(double value, std::function<void(double)> onChange, QWidget* parent)
@@ -49,6 +133,7 @@
 
     m_readout = lwReadout(9, LW::textSecondary, 36);
     m_readout->setObjectName(QStringLiteral("gainReadout"));
+    m_readout->setToolTip(tr("Double-click to type the gain"));
 
     stack->addWidget(m_icon, 0, Qt::AlignVCenter);
     stack->addWidget(m_slider, 0, Qt::AlignVCenter);
@@ -62,6 +147,15 @@
         m_readout->setText(readoutText(m_gain.dragValue));
     });
     connect(m_slider, &LWSlider::editEnded, this, &MonitorGainControl::endEdit);
+
+    auto* entry = new GainEntry(m_readout, [this](double db) {
+        m_gain.write(db);
+        endEdit();
+    });
+    entry->setObjectName(QStringLiteral("gainEntry"));
+    entry->setAccessibleName(m_slider->accessibleName());
+    // A slider edit begun while the field is open takes over from the typing.
+    connect(m_slider, &LWSlider::editBegan, entry, &GainEntry::dismiss);
     showCurrent();
 }
 
